The expected messages in the envelope and manifest tables repeat the same wording case after case. Wrong-type, out-of-range integer and wrong-length refusals, and the envelope's unknown-field refusals, are each written out in full. Some are split across string literals, so the parts that differ, such as the value found and the column, are hard to pick out. Both tables also carry the same test-naming code. Please state each of these wordings once, and the naming once. Every case must keep its document, its name and the exact full message it expects today.

The tables compare whole messages, and that strictness is worth keeping. The cost is that four sentence patterns are copied by hand into many cases. A type mismatch always reads "invalid type: ", then what was found, then ", expected ", then what was wanted, then the line and column. Only the found value, the expectation and the position vary, yet each case spells out the whole sentence.

The repetition also hides the interesting values. In "three_elements" the message breaks between "at line 1 " and "column 13", and in "file_array_too_short" it breaks between "column " and "163". A reader who checks a column has to find it at the end of a split literal. If the wording ever changes, about thirty literals across two tables need the same correction, and a slip in one of them looks like a reader fault.

I want one small function per repeated sentence, each returning the complete expected text. invalid_type takes the found value, the expectation and the column. invalid_value takes the integer as it is written, the expectation and the column. invalid_length takes the number of elements, the expectation and the column. unknown_envelope_field takes the key and the column, because its list of expected names is always `payload` or `signature`.

All four sentences end in the same way, so they share at_position, which appends " at line ", the line, " column " and the column. The line defaults to 1, because almost all of these cases are one-line documents. The exception is "number_for_text", whose document has a newline before the signature key and whose message says line 2 column 14. It passes the line explicitly, so the default cannot hide that difference.

I considered shortening the expected texts or comparing only a fragment such as the column. That would make the tables smaller, but it would loosen the checks. Building the full text keeps the error member of ReadCase exactly as specific as it is now: a wrong article, a missing backtick or a shifted column still has to match to the last character.

I also considered computing the columns. For the sequence cases the column follows from the length of the replaced value, so a function could derive it. I prefer to leave every column as a number in the case. A calculated column would put a second model of positions into the test, and a mistake in that model would be harder to see than a wrong literal. The same goes for the count in invalid_length: it stays a literal and is not counted from the document.

The found value stays a descriptive piece of text rather than a type and a value. The descriptions differ in form: null and map stand alone, integers and floating point numbers are wrapped in backticks, and strings are in double quotes. Passing "integer `5`" or "map" directly keeps those differences visible in the case. Splitting them into more parameters would need rules about quoting inside the function, which would be more logic than the duplication justifies.

Take "three_elements" as an example. Its document is ["a","b","c"], and the present literal joins into "invalid length 3, expected struct SignedEnvelope with 2 elements at line 1 column 13". Calling invalid_length with 3, "struct SignedEnvelope with 2 elements" and 13 gives the same characters. For "number_for_text" in the envelope table, invalid_type with "integer `5`", "a string", 14 and 2 gives "invalid type: integer `5`, expected a string at line 2 column 14", which is again the present text.

The out-of-range integers need their own function because their message begins with "invalid value", not "invalid type". With "-1", "u64" and 49, invalid_value gives "invalid value: integer `-1`, expected u64 at line 1 column 49". The neighbouring case "fraction" stays a type mismatch, since 1.0 is reported as floating point. Two separate function names make that distinction easier to see than two long strings that differ in one word near the start.

The shortened tokens need care, because the dots sit in different places. A long number has its dots inside the backticks, a long string has them after the closing double quote, and a long key has them inside the backticks. I keep the dots in the argument that the case passes. So "long_number_is_cut" passes "floating point `1", 63 zeros and "...`", while "long_string_is_cut" passes the opening quote, 64 z characters and "\"...". No function has to know about the cutting, and each case still shows how many bytes survive.

The escaped key in "control_characters_in_a_key_stay_escaped" is another place where a careless move would change the expectation. The message contains a backslash followed by n and a backslash followed by u0000, not the control characters themselves. The argument therefore keeps the doubled backslashes, and the key reaches the message as the ten characters that are expected today.

The two suites also end with the same lambda, which turns info.param.name into a std::string. I replace both with a single named function, case_name, which takes testing::TestParamInfo<ReadCase>. GoogleTest accepts a plain function as the name generator, so the generated suffixes are the same. The function depends only on ReadCase and belongs next to the two TEST_P definitions, before the tables that use it.

Some messages stay written out. The manifest's unknown-field message lists eight names and is not repeated in that form, so a function for it would only move the text. The missing-field and trailing-character messages beside the manifest cases are short and already easy to read. The new functions need nothing beyond std::string and std::to_string, both from <string>. The release readers themselves are untouched, because only the way the expected texts are put together differs.

No new case is needed, since the existing tables already exercise each function several times. What the run should confirm is that the same set of test names appears for both suites and that all of them pass. If a shared wording were mistyped, every case using it would disagree with the reader at once, so such a mistake could not go unnoticed. The comment at the top of the file should also mention the functions, so that someone adding a case uses them instead of copying a sentence again.

@@ -6,7 +6,8 @@
  * syntax errors with their positions, unknown, missing and duplicate fields, type and range
  * mismatches of integers, and the shortening of long tokens in messages. manifest_with builds a
  * valid manifest text with one field swapped, so the columns in expected messages follow its fixed
- * layout.
+ * layout. The refusal texts that several cases share are put together by small functions, which the
+ * cases call with the value found, the expectation and the column.
  */
 #include "core/release/release_records.hpp"
 
@@ -24,6 +25,32 @@
   std::string json;
   std::string error;  // empty: the document is read
 };
+
+// A refusal text with the position that ends it. The line is 1 unless a case gives another.
+std::string at_position(const std::string& message, int column, int line = 1) {
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// A value of the wrong type. found describes it as the message does, for example "integer `5`".
+std::string invalid_type(const std::string& found, const std::string& expected, int column,
+                         int line = 1) {
+  return at_position("invalid type: " + found + ", expected " + expected, column, line);
+}
+
+// An integer outside the range of its field, given as it is written in the document.
+std::string invalid_value(const std::string& integer, const std::string& expected, int column) {
+  return at_position("invalid value: integer `" + integer + "`, expected " + expected, column);
+}
+
+// An array form with the wrong number of elements.
+std::string invalid_length(int length, const std::string& expected, int column) {
+  return at_position("invalid length " + std::to_string(length) + ", expected " + expected, column);
+}
+
+// A key that an envelope does not have, given as the message shows it.
+std::string unknown_envelope_field(const std::string& key, int column) {
+  return at_position("unknown field `" + key + "`, expected `payload` or `signature`", column);
+}
 
 // One reader's verdicts on a table of documents.
 template <auto read>
@@ -43,6 +70,9 @@
 // Each reader gets one parameterized test, run over its own table below.
 TEST_P(EnvelopeReading, GivesTheExpectedVerdict) { check(); }
 TEST_P(ManifestReading, GivesTheExpectedVerdict) { check(); }
+
+// The test name suffix of a case, for both tables.
+std::string case_name(const testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
 
 // Envelopes are accepted as an object with keys in any order, with escaped key text, or as a
 // two-element array. Bytes after a NUL are reported as trailing characters at the NUL's position.
@@ -94,39 +124,33 @@
         ReadCase{"repeated_field", R"({"payload":"a","payload":"b","signature":"c"})",
                  "duplicate field `payload` at line 1 column 24"},
         ReadCase{"unknown_field", R"({"payload":"a","signature":"b","x":1})",
-                 "unknown field `x`, expected `payload` or `signature` at line 1 column 34"},
+                 unknown_envelope_field("x", 34)},
         ReadCase{"keys_are_case_sensitive", R"({"Payload":"a","signature":"b"})",
-                 "unknown field `Payload`, expected `payload` or `signature` at line 1 column 10"},
+                 unknown_envelope_field("Payload", 10)},
         ReadCase{"three_elements", R"(["a","b","c"])",
-                 "invalid length 3, expected struct SignedEnvelope with 2 elements at line 1 "
-                 "column 13"},
+                 invalid_length(3, "struct SignedEnvelope with 2 elements", 13)},
         ReadCase{"surplus_nested_values_are_counted", R"(["a","b",[1,{"x":[]}],{},4])",
-                 "invalid length 5, expected struct SignedEnvelope with 2 elements at line 1 "
-                 "column 27"},
+                 invalid_length(5, "struct SignedEnvelope with 2 elements", 27)},
         ReadCase{"deeply_nested_surplus_value",
                  R"(["a","b",)" + std::string(100000, '[') + std::string(100000, ']') + "]",
-                 "invalid length 3, expected struct SignedEnvelope with 2 elements at line 1 "
-                 "column 200010"},
+                 invalid_length(3, "struct SignedEnvelope with 2 elements", 200010)},
         ReadCase{"one_element", R"(["a"])",
-                 "invalid length 1, expected struct SignedEnvelope with 2 elements at line 1 "
-                 "column 5"},
+                 invalid_length(1, "struct SignedEnvelope with 2 elements", 5)},
         ReadCase{"number_for_text", "{\"payload\":\"a\",\n \"signature\":5}",
-                 "invalid type: integer `5`, expected a string at line 2 column 14"},
+                 invalid_type("integer `5`", "a string", 14, 2)},
         ReadCase{"null_for_text", R"({"payload":null,"signature":"b"})",
-                 "invalid type: null, expected a string at line 1 column 15"},
+                 invalid_type("null", "a string", 15)},
         ReadCase{"object_for_text", R"({"payload":{},"signature":"b"})",
-                 "invalid type: map, expected a string at line 1 column 12"},
+                 invalid_type("map", "a string", 12)},
         ReadCase{"scalar_document", "true",
-                 "invalid type: boolean `true`, expected struct SignedEnvelope at line 1 column 4"},
+                 invalid_type("boolean `true`", "struct SignedEnvelope", 4)},
         ReadCase{"string_document", R"("x")",
-                 "invalid type: string \"x\", expected struct SignedEnvelope at line 1 column 3"},
+                 invalid_type("string \"x\"", "struct SignedEnvelope", 3)},
         ReadCase{"control_characters_in_a_key_stay_escaped", R"({"a\nb\u0000":1})",
-                 "unknown field `a\\nb\\u0000`, expected `payload` or `signature` at line 1 "
-                 "column 13"},
+                 unknown_envelope_field("a\\nb\\u0000", 13)},
         ReadCase{"long_unknown_key_is_cut", "{\"" + std::string(100, 'k') + "\":1}",
-                 "unknown field `" + std::string(64, 'k') +
-                     "...`, expected `payload` or `signature` at line 1 column 103"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 unknown_envelope_field(std::string(64, 'k') + "...", 103)}),
+    case_name);
 
 // A manifest with one field replaced by the given JSON text.
 std::string manifest_with(const std::string& field, const std::string& value) {
@@ -169,34 +193,30 @@
         ReadCase{"array_form",
                  R"([1,"1.0",1,"win-x64","u","d",1,[{"path":"p","size":0,"sha256":"s"}]])", ""},
         ReadCase{"fraction", manifest_with("sequence", "1.0"),
-                 "invalid type: floating point `1.0`, expected u64 at line 1 column 50"},
+                 invalid_type("floating point `1.0`", "u64", 50)},
         ReadCase{"exponent", manifest_with("sequence", "1e0"),
-                 "invalid type: floating point `1e0`, expected u64 at line 1 column 50"},
+                 invalid_type("floating point `1e0`", "u64", 50)},
         ReadCase{"beyond_64_bits", manifest_with("sequence", "18446744073709551616"),
-                 "invalid type: floating point `18446744073709551616`, expected u64 at line 1 "
-                 "column 67"},
+                 invalid_type("floating point `18446744073709551616`", "u64", 67)},
         ReadCase{"long_number_is_cut", manifest_with("sequence", "1" + std::string(99, '0')),
-                 "invalid type: floating point `1" + std::string(63, '0') +
-                     "...`, expected u64 at line 1 column 147"},
-        ReadCase{"negative", manifest_with("sequence", "-1"),
-                 "invalid value: integer `-1`, expected u64 at line 1 column 49"},
+                 invalid_type("floating point `1" + std::string(63, '0') + "...`", "u64", 147)},
+        ReadCase{"negative", manifest_with("sequence", "-1"), invalid_value("-1", "u64", 49)},
         ReadCase{"negative_zero", manifest_with("package_size", "-0"),
-                 "invalid value: integer `-0`, expected u64 at line 1 column 147"},
+                 invalid_value("-0", "u64", 147)},
         ReadCase{"beyond_32_bits", manifest_with("schema_version", "4294967296"),
-                 "invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
+                 invalid_value("4294967296", "u32", 28)},
         ReadCase{"string_for_integer", manifest_with("sequence", R"("1")"),
-                 "invalid type: string \"1\", expected u64 at line 1 column 50"},
+                 invalid_type("string \"1\"", "u64", 50)},
         ReadCase{"boolean_for_integer", manifest_with("schema_version", "true"),
-                 "invalid type: boolean `true`, expected u32 at line 1 column 22"},
+                 invalid_type("boolean `true`", "u32", 22)},
         ReadCase{"number_for_text", manifest_with("version", "1.5"),
-                 "invalid type: floating point `1.5`, expected a string at line 1 column 33"},
+                 invalid_type("floating point `1.5`", "a string", 33)},
         ReadCase{"files_as_object", manifest_with("files", "{}"),
-                 "invalid type: map, expected a sequence at line 1 column 156"},
+                 invalid_type("map", "a sequence", 156)},
         ReadCase{"file_as_number", manifest_with("files", "[5]"),
-                 "invalid type: integer `5`, expected struct ManifestFile at line 1 column 157"},
+                 invalid_type("integer `5`", "struct ManifestFile", 157)},
         ReadCase{"file_array_too_short", manifest_with("files", R"([["a",1]])"),
-                 "invalid length 2, expected struct ManifestFile with 3 elements at line 1 column "
-                 "163"},
+                 invalid_length(2, "struct ManifestFile with 3 elements", 163)},
         ReadCase{"file_missing_field", manifest_with("files", R"([{"path":"a","size":1}])"),
                  "missing field `sha256` at line 1 column 177"},
         ReadCase{"trailing_character", manifest_with("", "") + "x",
@@ -209,12 +229,11 @@
                  "`sequence`, `target`, `package_url`, `package_sha256`, `package_size`, `files` "
                  "at line 1 column 27"},
         ReadCase{"array_form_too_short", R"([1,"1.0",1,"win-x64","u","d",1])",
-                 "invalid length 7, expected struct Manifest with 8 elements at line 1 column 31"},
+                 invalid_length(7, "struct Manifest with 8 elements", 31)},
         ReadCase{"long_string_is_cut",
                  manifest_with("sequence", "\"" + std::string(80, 'z') + "\""),
-                 "invalid type: string \"" + std::string(64, 'z') +
-                     "\"..., expected u64 at line 1 column 129"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 invalid_type("string \"" + std::string(64, 'z') + "\"...", "u64", 129)}),
+    case_name);
 
 // Texts are kept exactly as written apart from JSON escapes, so "\/" reads as "/". The letter case
 // of paths is kept, and files stay in document order rather than being sorted.
